The library does not build for s390, s390x, SPARC or 32-bit PowerPC Linux, because the search for a program's copies of exported variables stops with an error there. Support these processors, with correct symbol lookup on each, so that hosts linking the library read current values.

The value of `COPY_RELOCATION` comes from a chain of processor checks that ends in an `#error` asking for this processor's copy relocation. On s390, SPARC and 32-bit PowerPC no branch matches, so compilation stops there. The error text gives the reason: without the right number, hosts that link the library read stale variables. Replacing the error with a silent fallback would therefore produce exactly the fault it warns about, so I want to name the real relocations: `R_PPC_COPY`, `R_390_COPY` and `R_SPARC_COPY`, which `elf.h` provides. The 32-bit PowerPC check has to come after the `__powerpc64__` one, because 64-bit compilers define `__powerpc__` too. The `#error` stays for processors that are still unnamed.

The constant alone is not enough on s390x. The classic `DT_HASH` table is read as `std::uint32_t` words, and `hash[1]` is taken as the number of symbols to scan. The s390x ABI makes the words of that table 64 bits wide, while 31-bit s390, SPARC and 32-bit PowerPC use 32 bits. The GNU table keeps its 32-bit header words on all of them, so its lookup keeps `std::uint32_t`. I prefer an alias, `hash_word`, chosen beside the relocation numbers, to a processor check inside the lookup, because the scan itself is the same for both widths.

Take a `DT_HASH` table with 3 buckets and 10 symbols. On big-endian s390x, the present read would see 0 in `hash[0]` and 3 in `hash[1]`, so a definition at symbol index 7 would be missed and the lookup would return false. With 64-bit words `hash[1]` is 10 and that symbol is reached. On x86-64 the count is 10 before and after, since `hash_word` is `std::uint32_t` there.

An object that carries a GNU table never reaches the classic scan, so the width error would show only with libraries linked with the classic table alone. A test on s390x should therefore link such a library, let it define one of the variables at a symbol index beyond its bucket count, and check that the variable counts as defined. For each of the added processors, a build plus a non-position-independent program that names an exported variable should confirm that its copy is found.

@@ -40,8 +40,22 @@
 constexpr unsigned COPY_RELOCATION = R_PPC64_COPY;
 #elif defined(__loongarch__)
 constexpr unsigned COPY_RELOCATION = R_LARCH_COPY;
+#elif defined(__powerpc__) // 32 bits: the 64-bit one is taken above
+constexpr unsigned COPY_RELOCATION = R_PPC_COPY;
+#elif defined(__s390__) // s390x too
+constexpr unsigned COPY_RELOCATION = R_390_COPY;
+#elif defined(__sparc__)
+constexpr unsigned COPY_RELOCATION = R_SPARC_COPY;
 #else
 #error "name this processor's copy relocation, or hosts that link the library read stale variables"
+#endif
+
+// A word of the classic hash table, DT_HASH. Of the processors above, only s390x makes it 64 bits wide.
+// The words of DT_GNU_HASH that count and chain symbols have 32 bits on all of them.
+#if defined(__s390x__)
+using hash_word = std::uint64_t;
+#else
+using hash_word = std::uint32_t;
 #endif
 
 using dynamic_entry = ElfW(Dyn);
@@ -78,7 +92,7 @@
         if (const auto *hash = table<std::uint32_t>(DT_GNU_HASH))
             return hash[0] != 0 && is_in_chain(hash, symbols, name);
         // The classic table's second word counts the symbols, so all of them are scanned.
-        if (const auto *hash = table<std::uint32_t>(DT_HASH))
+        if (const auto *hash = table<hash_word>(DT_HASH))
             for (const symbol_entry *symbol = symbols; symbol < symbols + hash[1]; ++symbol)
                 if (is_definition(*symbol, name))
                     return true;
